The tests for refused solo command lines, allRefusals and refusals, keep two copies of the same table columns and of the same steps that run a row and judge it. The meaning of the status values is explained in one table but not in the other, and a change to how a refusal is judged has to be made twice. Please have the two tests share one description of a refused row and one way of judging it, so that they cannot drift apart. Every existing row and check must stay, including the empty output check for --all.

Both refusal tests are built the same way. allRefusals_data and refusals_data each declare the columns defaults, args, status and message with the same types. allRefusals and refusals then fetch those four values, run vorpay with ini(defaults) and args, compare the exit status, look for message in the error text, and check that a path in m_dir does not exist. The only real differences are the path, which is "refused" in one test and "refused.pdf" in the other, and the check in allRefusals that run.out is empty.

The copies are already uneven. The comment that explains status 1 and status 2 stands only in allRefusals_data, while the comment on why nothing may be left behind stands only in refusals. Someone who adds a row to refusals_data finds a bare int column with no explanation, and someone who tightens the error text check in one test can easily forget the other. The aim is to have each rule written once, next to the code that enforces it.

I add two private helpers next to pdfText, where this class keeps its other helpers. addRefusalColumns declares the four columns and carries the comment on the status values. checkRefusal fetches the row, runs the command and makes the checks that the two tests have in common. Keeping the fetch inside checkRefusal means that the column names appear in two neighbouring functions, so a change to the row's shape is made in one part of the class.

I considered merging the two tests into one table. That would need another column for the path that must not appear, and a further way to say which rows also require empty output. It would also change the names under which the rows are reported, and two rows could then need new names to stay distinct. Two tests with shared helpers keep the split between the single form and --all, and the tables themselves stay as they are.

The empty output check needs some care. allRefusals makes it today and refusals does not. It is tempting to put it into checkRefusal for both, but that would be a new expectation of the single command, and I would first have to confirm that it holds for every row there. So checkRefusal takes an optional QString pointer that receives run.out, and allRefusals keeps its own QVERIFY on that text. refusals leaves the pointer out and expects what it expects now.

The Qt Test macros impose a second constraint. When QCOMPARE or QVERIFY fails, it returns from the function it stands in, which is now checkRefusal and not the test slot. refusals has nothing after the call, so this makes no difference there. allRefusals does have a check after the call, so it asks QTest::currentTestFailed() first and returns if the row has already failed. Without that, one wrong exit status could be followed by a second, misleading failure about the output. The macros also need a function that returns void, which is another reason to hand the output back through a pointer and not as a return value.

Take the "unknown data set" row of refusals_data, with NOV2026, GP12, --pdf and the path of refused.pdf, and an expected status of 1. Under the present lines, refusals fetches these values, runs the command, compares run.status with 1, searches run.err for the row's message and checks that refused.pdf does not exist in m_dir. Under the new lines, checkRefusal(QStringLiteral("refused.pdf")) takes the same steps in the same order, and m_dir.filePath gives the same path as before.

The "Solo mode off" row of allRefusals_data uses the settings Employerannuation=14 and Solo=0. Today its output is checked before the folder named refused is looked for. With the helper, the folder is checked first and the output last. Both conditions are still required, so a row passes exactly when it passed before. The only visible difference is which of the two is reported if both fail at once.

A failing shared check now reports a line in checkRefusal and no longer one in the test itself. Qt Test still prints the test function and the row name with the failure, so it remains clear which command line was at fault. I accept that cost because the row name is what leads a reader to the data anyway.

The comment about leaving nothing behind moves into checkRefusal, and I widen it to cover a folder as well as a PDF, since the check now serves both cases. The rows, the solo constants and the paths in the two data functions stay where they are, because they are the part that really belongs to each test. No separate test is needed for the helpers, because the existing rows run through every line of them, with and without the output pointer.

@@ -47,6 +47,36 @@
 
     // The PDF's text in its physical layout, and its page count.
     static QString pdfText(const QString &path, int *pages) { return pdfLayoutText(path, pages); }
+
+    // The columns of a table of refused command lines; checkRefusal reads them back.
+    static void addRefusalColumns()
+    {
+        QTest::addColumn<QByteArray>("defaults");
+        QTest::addColumn<QStringList>("args");
+        // Status 1 stands for a proper command that cannot be carried out, 2 for a command line
+        // that is wrong in itself and is answered with the usage text.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+    }
+
+    // Runs the current row and checks that it is refused as the row says. refusedName is the file
+    // or folder in m_dir that must not appear; out, when given, receives the run's output. A failed
+    // check returns from here only, so a test that goes on asks QTest::currentTestFailed() first.
+    void checkRefusal(const QString &refusedName, QString *out = nullptr)
+    {
+        QFETCH(QByteArray, defaults);
+        QFETCH(QStringList, args);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        const Run run = vorpay(ini(defaults), args);
+        if (out)
+            *out = run.out;
+        QCOMPARE(run.status, status);
+        QVERIFY2(run.err.contains(message), qPrintable(run.err));
+        // A refusal has to come before anything is written, so not even an empty PDF or folder may
+        // be left.
+        QVERIFY(!QFile::exists(m_dir.filePath(refusedName)));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -177,12 +207,7 @@
 
     void allRefusals_data()
     {
-        QTest::addColumn<QByteArray>("defaults");
-        QTest::addColumn<QStringList>("args");
-        // Status 1 stands for a proper command that cannot be carried out, 2 for a command line
-        // that is wrong in itself and is answered with the usage text.
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
+        addRefusalColumns();
         const QByteArray solo("Employerannuation=14\r\nSolo=1");
         const QString dir = m_dir.filePath(QStringLiteral("refused"));
         QTest::newRow("Solo mode off") << QByteArray("Employerannuation=14\r\nSolo=0")
@@ -198,23 +223,16 @@
     }
     void allRefusals()
     {
-        QFETCH(QByteArray, defaults);
-        QFETCH(QStringList, args);
-        QFETCH(int, status);
-        QFETCH(QString, message);
-        const Run run = vorpay(ini(defaults), args);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        QVERIFY(run.out.isEmpty());
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused"))));
+        QString out;
+        checkRefusal(QStringLiteral("refused"), &out);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(out.isEmpty());
     }
 
     void refusals_data()
     {
-        QTest::addColumn<QByteArray>("defaults");
-        QTest::addColumn<QStringList>("args");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QString>("message");
+        addRefusalColumns();
         const QByteArray solo("Employerannuation=14\r\nSolo=1");
         const QString pdf = m_dir.filePath(QStringLiteral("refused.pdf"));
         QTest::newRow("unknown data set") << solo << QStringList{"NOV2026", "GP12", "--pdf", pdf} << 1
@@ -234,15 +252,7 @@
     }
     void refusals()
     {
-        QFETCH(QByteArray, defaults);
-        QFETCH(QStringList, args);
-        QFETCH(int, status);
-        QFETCH(QString, message);
-        const Run run = vorpay(ini(defaults), args);
-        QCOMPARE(run.status, status);
-        QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        // A refusal has to come before the file is opened, so not even an empty PDF may be left.
-        QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("refused.pdf"))));
+        checkRefusal(QStringLiteral("refused.pdf"));
     }
 };
 
